FourPoleLowPass hides its own trouble. When `design` meets a gain or coefficient that is not finite, it keeps the old design and returns silently. It also lowers a cutoff that is too high for the sample rate without a word, and `flushHistory` silently zeroes NaN or infinite history. A developer hearing a stuck, dull or briefly dropping filter has nothing to go on. In debug builds, report these three events on stderr with the values involved. Keep the number of messages bounded, because this code can run on the audio thread. Release builds must stay silent, and the filter's results must not change.

The class protects itself in three places, and all three are silent. `design` takes the smaller of the requested cutoff and 0.46 times the sample rate. It then returns early if `k` or any value in `c` is not finite, so the previous design stays in force. `flushHistory` replaces NaN and infinite history values with zero. Each of these is the right behaviour for audio, but each also hides a mistake made elsewhere, such as a sample rate that has not been set or a signal that has already gone bad upstream.

The early return is the most confusing of the three. `design` returns void, so a caller cannot tell a refused design from an accepted one, and the filter simply continues with its old settings. If no design has ever succeeded, `sectionCount` is still 0 and the default coefficients let the input through unchanged, which sounds like a filter that is switched off. The report should therefore carry the three arguments and the section count that is being kept. It should also say whether the gain or a coefficient failed, because the two checks are separate and different bad inputs probably trip different ones.

An assertion would be the shorter way to make this loud, but it is wrong here. The comment above the checks lists no sample rate, 0 Hz and a q of 0 as expected situations, and the filter's tests deliberately call `design` with a rate of 0 and with a q of 0. Those calls must keep returning normally. Changing the return type or adding a status member would alter the class declaration and would still leave every caller to do its own printing. A message written from this file gives the information where it arises and leaves the interface alone.

Writing to stderr can block, and the filter unit calls `design` and `flushHistory` itself, probably from audio processing. I therefore limit the output in two ways. With `NDEBUG` defined, a constant makes the reporting check false, so nothing is printed. In other builds each kind of report has its own counter and stops after eight messages in the process. Separate counters matter, because a cutoff sweep that keeps hitting the limit must not use up the allowance for a refused design. The counters are atomic because several filter instances may run on different threads, and relaxed ordering is enough since they guard no other data.

The counter is read before it is incremented, so once the limit is reached a call costs one load and the count does not keep growing towards overflow. Two threads can both pass that first check at the boundary, but the value returned by `fetch_add` is tested as well, so no more than eight messages of one kind get out. I accept that the allowance is shared by all instances. A per-instance allowance would need a new member, and the first few messages are the ones that help.

The timing of the cutoff report needs some thought. With a sample rate of 0 the upper limit is also 0, so a 1000 Hz request counts as lowered, yet that design is going to be refused. Reporting at the point of the `std::min` would produce a misleading message about the cutoff just before the real one. I give the limit a name there and report only after the gain has been stored, when the lowered cutoff really is in use.

Two inputs show the difference. For `design(32000.0f, 16000.0f, 7.0f)` the limit is 0.46 times 32000, or 14720 Hz, and today the filter is designed for 14720 Hz with no sign of it. Afterwards the design is the same, and a debug build says that 16000 Hz was lowered to 14720 Hz at rate 32000. If the history starts with NaN, 0.5, infinity and 0.25 and the rest is zero, `flushHistory` today leaves 0, 0.5, 0 and 0.25. It still does, and it also reports that 2 values were reset.

For the history I count the values inside the existing loop and print once after it, so a filter whose state is entirely bad uses one message and not one per slot. The gain goes into the message because an extreme gain would hint at the design rather than the input. The filter unit flushes a left and a right filter, so one bad stereo signal may well produce two messages, which is acceptable within the limit.

The existing tests should pass as they are, since coefficients, gain and history receive the same values as before. A new test should pin down that a refused design leaves the earlier one intact and that flushing still clears only the non-finite values in a case like the one above. Matching the stderr text would tie a test to the build type and to the process-wide counters, so I would leave it out. It still has to be checked that the release configuration defines `NDEBUG`, because the silence there depends on it.

@@ -2,7 +2,9 @@
 #include "dsp/four_pole_low_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -15,13 +17,55 @@
     return (v > -1e-15 && v < 1e-15) ? 0.0 : v;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The filter can run on the audio thread, so each kind of report stops after this many.
+constexpr int kMaxReports = 8;
+
+bool mayReport(std::atomic<int>& count)
+{
+    return kReportProblems && count.load(std::memory_order_relaxed) < kMaxReports
+        && count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void reportRefused(const char* part, float sampleRate, float cutoffHz, float q, int keptSections)
+{
+    static std::atomic<int> count{0};
+    if (mayReport(count))
+        std::fprintf(stderr,
+                     "FourPoleLowPass: %s not finite at rate %g, cutoff %g Hz, q %g; "
+                     "keeping the previous design (%d sections)\n",
+                     part, sampleRate, cutoffHz, q, keptSections);
+}
+
+void reportLowered(float sampleRate, float cutoffHz, double usedHz)
+{
+    static std::atomic<int> count{0};
+    if (mayReport(count))
+        std::fprintf(stderr, "FourPoleLowPass: cutoff %g Hz lowered to %g Hz at rate %g\n",
+                     cutoffHz, usedHz, sampleRate);
+}
+
+void reportHistoryReset(int values, float gain)
+{
+    static std::atomic<int> count{0};
+    if (mayReport(count))
+        std::fprintf(stderr, "FourPoleLowPass: reset %d non-finite history values (gain %g)\n",
+                     values, gain);
+}
+
 } // namespace
 
 void FourPoleLowPass::design(float sampleRate, float cutoffHz, float q)
 {
     const double fs = sampleRate;
     // Above about half the sample rate tan() turns negative and the sections unstable.
-    const double fc = std::min(static_cast<double>(cutoffHz), 0.46 * fs);
+    const double maxHz = 0.46 * fs;
+    const double fc = std::min(static_cast<double>(cutoffHz), maxHz);
     const double pi = 4.0 * std::atan(1.0);
     const double wp = 2.0 * fs * std::tan(pi * fc / fs);
 
@@ -45,12 +89,16 @@
     }
 
     // No sample rate yet, 0 Hz or a q of 0: keep the previous design rather than store NaN.
-    if (!std::isfinite(k))
+    if (!std::isfinite(k)) {
+        reportRefused("gain", sampleRate, cutoffHz, q, sectionCount);
         return;
+    }
     for (const auto& section : c)
         for (double v : section)
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
+                reportRefused("coefficient", sampleRate, cutoffHz, q, sectionCount);
                 return;
+            }
 
     sectionCount = 0;
     std::fill(std::begin(coefficients), std::end(coefficients), 0.0f);
@@ -62,6 +110,9 @@
         ++sectionCount;
     }
     gain = static_cast<float>(flushed(k));
+    // Only now: a refused design has its own report.
+    if (cutoffHz > maxHz)
+        reportLowered(sampleRate, cutoffHz, maxHz);
 }
 
 void FourPoleLowPass::clearHistory()
@@ -75,9 +126,14 @@
         if (history[i] > -1e-15 && history[i] < 1e-15)
             history[i] = 0.0f;
     // A NaN or infinity that got in would otherwise circulate for the life of the plug-in.
+    int resetValues = 0;
     for (float& h : history)
-        if (!std::isfinite(h))
+        if (!std::isfinite(h)) {
             h = 0.0f;
+            ++resetValues;
+        }
+    if (resetValues > 0)
+        reportHistoryReset(resetValues, gain);
 }
 
 void FourPoleLowPass::copyDesign(const FourPoleLowPass& other)
